The test of the smallest image boxes checks that a landscape monitor's 4 x 4 screen is refused on an upright 8 x 10 in film. It never checks that the refusal's advice, a larger film or fewer images, gets that screen printed. It also never makes the film in the cases that should print. I want the tests to cover the refused screen on the larger film and with fewer images, and to make every film expected to print. Otherwise the advice could stop being true and leave the reader without a film.

The table in the smallest-box test varies only the orientation and the viewer's size. The film is fixed by `FilmSheetOf("8INX10IN", c.orientation)` and the grid by `fillScreen(4, ...)`. Only one row, the upright film with a 1920 x 1050 viewer, expects a refusal. The refusal tells the reader to take a larger film or fewer images, but neither way out can be written in this table, so neither is tested.

The branch for printed films has a second gap. It takes `ScreenCellsForPrint`, asserts 16 cells and inspects the copies, but never calls `ScreenForPrint`, the function that throws the refusal. If that function began refusing films whose cells are all identified, those rows would still pass. In the other direction, the refused row sees only the exception and does not tie it to a cell whose `identified` is false.

I give each row a `Film` and a `side`. Both constants for the two films already exist, and the other tests in this group build their tables in the same way. A separate test for the advice would need its own copy of the loop that checks the patient's lines. With two more columns, the new rows go through exactly the checks that the smallest boxes go through, turned and unturned.

The arithmetic makes the choice of rows safe. A 4 x 4 grid on an upright 8 x 10 in film leaves a box 50.8 mm wide, and a 1920 x 1050 viewer gives cells of about 480 x 262 pixels, so the picture is 27.7 mm high. The comment puts the need at about 32 mm, so this film is refused. On an upright 14 x 17 in film the same cell fills a box 88.9 mm wide and comes out about 48.5 mm high. With 3 x 3 images on the small film the box is 67.7 mm wide and the cell about 640 x 350 pixels, which gives 37.0 mm. Both are wider and higher than the 34.7 mm landscape row, which already prints.

Under the present lines the input `PORTRAIT` with `QSize(1920, 1050)` can mean only the refused film. Under the new lines that row still expects the refusal, while `kFourteenBySeventeen` with side 4 and `kEightByTen` with side 3 expect 16 and 9 identified cells. The fixed `16u` therefore has to become `c.side * c.side`, and the trace has to name the film and the number of images so that a failing row can be recognised.

I take the cells before the branch, because both outcomes need them. For the refused film I require at least one cell that is not identified. I use `any_of` and not a check of every cell, since the declared contract of `ScreenForPrint` is to throw when an image box would not say whose film it is; one such box is enough. `ScreenCellsForPrint` reports this through the flag and is not documented to throw, so calling it first should be safe.

For the films that print I call `ScreenForPrint` as well and compare its pictures with the cells, first by count and then each by size against `printed`. An unexpected `AppError` then fails the test at once. I do not compare the pixels of the pictures, because this test is about layout and refusal. The price is that 16 or 9 pictures are drawn for each printed row and turn, which I accept for a few rows.

Two rows prove the advice only at two sizes, so I also want a check at the layout level. A larger film means more millimetres for each pixel, and therefore fewer pixels for the least readable letters. I lay out pictures 1000 pixels wide and 400 down to 100 pixels high at 0.1, 0.15 and 0.2 mm a pixel. Once a film takes a picture, a larger one must not crowd it, and the five patient lines must never be left off.

That rule alone would also hold if no picture were ever crowded, or if all of them always were. So I count the pictures that change from crowded to not crowded, and require at least one. A picture 240 pixels high shows why this should hold: at 0.1 mm a pixel it is 24 mm high, under the need of about 32 mm, while at 0.2 mm it is 48 mm high. At 400 pixels even the smallest film gives 40 mm, so the range should reach both sides of the limit.

I keep the steps between the films coarse on purpose. Font sizes are probably rounded to whole pixels, and very fine steps could test that rounding instead of the advice. The comments above the test and at the head of the tests also need a sentence on the advice, because they now describe only the refusal. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
 // without it; a number that moves off a line stays plainly its own
 // outline's; the patient's name, ID, exam date, side and view are on every
 // image box down to the smallest the print dialog makes (4 x 4 on an 8 x 10 in
-// film either way up), whatever else has to go, or the film is refused.
+// film either way up), whatever else has to go, or the film is refused; the
+// larger film and the fewer images that the refusal advises do take them.
 
 #include "FilmPrintSupport.h"
 #include "FilmScreenFixture.h"
@@ -152,26 +153,37 @@
 // the name, ID, exam date, side and view whole on its picture, clear of any
 // other text; where a picture is too low for them at a readable size (a
 // landscape monitor's cell, 27.7 mm high on an upright film; they need about
-// 32 mm), the film is refused before anything is made or sent.
+// 32 mm), the film is refused before anything is made or sent. What the
+// refusal advises helps: the same screen is printed on a larger film, and
+// with fewer images on the same film.
 TEST_F(FilmTextLayoutOfAScreen, ThePatientsLinesAreOnEverySmallestImageBoxOrTheFilmIsRefused)
 {
     const struct
     {
         const char *orientation;
         QSize viewer;
+        Film film;
+        int side;
         bool printed;
-    } cases[] = {{"PORTRAIT", QSize(960, 1080), true},     // pictures 57.1 mm high
-                 {"LANDSCAPE", QSize(960, 1080), true},    // 50.8 mm
-                 {"LANDSCAPE", QSize(1920, 1050), true},   // 34.7 mm
-                 {"PORTRAIT", QSize(1920, 1050), false}};  // 27.7 mm
+    } cases[] = {{"PORTRAIT", QSize(960, 1080), kEightByTen, 4, true},             // pictures 57.1 mm high
+                 {"LANDSCAPE", QSize(960, 1080), kEightByTen, 4, true},            // 50.8 mm
+                 {"LANDSCAPE", QSize(1920, 1050), kEightByTen, 4, true},           // 34.7 mm
+                 {"PORTRAIT", QSize(1920, 1050), kEightByTen, 4, false},           // 27.7 mm
+                 {"PORTRAIT", QSize(1920, 1050), kFourteenBySeventeen, 4, true},   // a larger film: 48.5 mm
+                 {"PORTRAIT", QSize(1920, 1050), kEightByTen, 3, true}};           // fewer images: 37.0 mm
     for (const auto &c : cases)
         for (const int quarterTurns : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.orientation << ", a viewer of " << c.viewer.width() << " x "
+            SCOPED_TRACE(testing::Message() << c.film.sizeId << " " << c.orientation << ", " << c.side * c.side
+                                            << " images, a viewer of " << c.viewer.width() << " x "
                                             << c.viewer.height() << ", turned " << quarterTurns);
             m_viewer.resize(c.viewer);
-            fillScreen(4, ReaderMarks::OutlinesNearBirthDateAndId, quarterTurns);
-            const FilmSheet sheet = FilmSheetOf("8INX10IN", c.orientation);
+            fillScreen(c.side, ReaderMarks::OutlinesNearBirthDateAndId, quarterTurns);
+            const FilmSheet sheet = FilmSheetOf(c.film.sizeId, c.orientation);
+            const std::vector<FilmCell> cells = ScreenCellsForPrint(m_viewer, sheet);
+            ASSERT_EQ(cells.size(), size_t(c.side * c.side));
             if (!c.printed) {
+                EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const FilmCell &box) { return !box.identified; }))
+                    << "every image box says whose film it is";
                 try {
                     ScreenForPrint(m_viewer, sheet);
                     ADD_FAILURE() << "the film was made";
@@ -182,12 +194,13 @@
                 }
                 continue;
             }
-            const std::vector<FilmCell> cells = ScreenCellsForPrint(m_viewer, sheet);
-            ASSERT_EQ(cells.size(), 16u);
+            const FilmPictures made = ScreenForPrint(m_viewer, sheet);
+            ASSERT_EQ(made.pictures.size(), cells.size());
             for (size_t cell = 0; cell < cells.size(); ++cell) {
                 SCOPED_TRACE(testing::Message() << "image box " << cell + 1);
                 const ViewerImage &copy = *cells[cell].copy;
                 EXPECT_TRUE(cells[cell].identified);
+                EXPECT_TRUE(made.pictures[cell].size() == cells[cell].printed);
                 const QRectF picture(QPointF(0, 0), QSizeF(cells[cell].printed));
                 const std::vector<FilmText> texts = shownTexts(copy, cells[cell].printed);
                 for (const int which : kPatientLines) {
@@ -230,6 +243,31 @@
     EXPECT_TRUE(crowded);
 }
 
+// Low pictures on ever larger films (more millimetres a pixel): a larger film
+// crowds no picture that a smaller one takes, and takes some that a smaller
+// one crowds, as the refusal of a film advises.
+TEST(FilmAnnotationLayoutOfLowPictures, ALargerFilmTakesPicturesThatASmallerOneCrowds)
+{
+    const Lines none{};
+    int relieved = 0;
+    for (int height = 400; height >= 100; height -= 20) {
+        const QSize picture(1000, height);
+        bool crowded = LayOutFilmAnnotations(picture, picture, 0.1, none, none).crowded;
+        for (const double millimetresPerPixel : {0.15, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "a picture " << height << " pixels high, " << millimetresPerPixel
+                                            << " mm a pixel");
+            const FilmAnnotationLayout layout = LayOutFilmAnnotations(picture, picture, millimetresPerPixel, none, none);
+            for (const int which : kPatientLines)
+                EXPECT_FALSE(layout.left[size_t(which)]) << which;
+            EXPECT_TRUE(crowded || !layout.crowded) << "a smaller film takes this picture";
+            if (crowded && !layout.crowded)
+                ++relieved;
+            crowded = layout.crowded;
+        }
+    }
+    EXPECT_GT(relieved, 0) << "no larger film took a picture that a smaller one crowds";
+}
+
 // Pictures ever lower, at 0.1 mm a pixel, every line showing: a line is left
 // off only where it has no room beside the lines printed; put back alone, it
 // does not fit.
